When the import refuses a file, the user gets the same general text whatever the reason. A file that cannot be read is called no source of ratings, although nothing is known about its content. An empty file, an XML or HTML file of another kind, and a "-wal", "-shm" or "-journal" file picked instead of the SQLite database beside it get no explanation either. The problem text should say which of these cases applies and, for the last one, name the database to give. Which files are accepted must not change, and other refused files keep today's text.

Today first_bytes returns an empty string when open_file fails, and it also returns an empty string when the file has no bytes. choose_source therefore cannot tell the two cases apart. Neither one matches kSqliteHeader or the rhythmdb sniff, so unless the extension is an audio one, both end in the last return, which says that the path is no source of ratings. For a file without read permission that is a wrong diagnosis: it may well be the right database, and the user is told to go and look for another one.

Other refusals are correct but unhelpful. SQLite keeps companion files beside a database, with "-wal", "-shm" or "-journal" added to its name, and in a file picker they are easy to choose by mistake. An XML file of another kind passes the test for a leading "<" inside looks_like_rhythmdb and then fails the search for "<rhythmdb". The code has learned something useful at that point, but it throws that away and gives the general advice.

The first step is to let first_bytes return std::optional<std::string>, with std::nullopt for a file that cannot be opened. I also want std::nullopt when the read yields nothing and std::ferror is set, because an open that succeeds followed by a failing read would otherwise look like an empty file. If some bytes arrive before an error, they are still used for the sniff, as they are now. I could use read_whole_file instead, since its ReadResult already separates these cases, but it reads the complete file and has a size limit, which is wrong for a large database when 4096 bytes are enough.

The order of the checks has to stay. An audio file that cannot be read is accepted as kTags today, because its extension is examined whatever first_bytes returned. So choose_source goes on with an empty string in place of the missing bytes, and it reports the read failure only after the extension check. The set of accepted files stays the same, and only the problem text of a kNone result differs.

For the readable cases I keep the general text and add one sentence after it, rather than write a separate message for each case. The general text lists what can be given, which is still useful to somebody who picked an empty file, and anything that looks for that text in the problem still finds it. The unreadable file is the exception. It gets its own message, because the general text claims something about its content that the program has not seen.

A companion file is recognised by its name, but the name alone is too weak for a definite statement. I strip the ending, require is_file for the remaining path, and then require that the file there starts with kSqliteHeader. Calling is_file first also means that the second open goes only to a regular file. This check has to come before the one for an empty file, because a "-wal" file can have no bytes, and the name of the database helps more than the remark that the file is empty. The cost is at most one more read of 4096 bytes, and only for a refused file with one of the three endings.

Take "/home/u/songs.db-wal" beside a real SQLite database "/home/u/songs.db". Under the present lines its first bytes are not the header and do not start with "<", and "db-wal" is no audio extension, so the result is kNone with the general text alone. Under the new lines the result is still kNone with the same path, but the text ends with: This file only belongs to the database "/home/u/songs.db": give that one. A readable "/home/u/empty.db" of zero bytes gets the general text followed by "This file is empty."

For the XML case I separate the part of looks_like_rhythmdb that skips the byte-order mark and white space and tests for "<", so that the sniff and the explanation share one rule. The search for "<rhythmdb" can then run over all the bytes read, because the skipped prefix cannot contain a "<"; its answer is the same. HTML also begins with "<", so the sentence says XML or HTML and claims no more than that.

The import command and the import dialog both go through choose_source, so both receive the more precise text without changes of their own. Tests should pin down an empty file, an XML file with another root element, and a "-wal" file both with and without a database beside it; the last of these must not name a database. A file without read permission should give the new message, while the same file with an audio extension should still give kTags. That pair probably has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/app_folders.h"
 #include "platform/clean_path.h"
@@ -19,34 +20,65 @@
 // The length is given, so the header's closing NUL is part of the 16 bytes compared.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr std::size_t kSniffBytes = 4096;
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::string_view kCompanionEndings[] = {"-wal", "-shm", "-journal"};
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// At most 4096 bytes, fewer for a shorter file, and an empty string when the file cannot be
-// opened.
-std::string first_bytes(const std::string& path) {
+// At most 4096 bytes, fewer for a shorter file, and nothing when the file cannot be opened or
+// gives an error before its first byte.
+std::optional<std::string> first_bytes(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_file(path, "rb"), &std::fclose);
-  if (!file) return {};
+  if (!file) return std::nullopt;
   std::string bytes(kSniffBytes, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  if (bytes.empty() && std::ferror(file.get())) return std::nullopt;
   return bytes;
 }
 
-// A UTF-8 byte-order mark and leading white space are passed over. After that the text must start
-// with "<" and hold "<rhythmdb" somewhere in the bytes read, so an XML declaration may come first.
-bool looks_like_rhythmdb(std::string_view bytes) {
+// Whether the text starts with "<", as XML and HTML do. A UTF-8 byte-order mark and leading white
+// space are passed over.
+bool starts_like_markup(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   while (!bytes.empty() &&
          (bytes.front() == ' ' || bytes.front() == '\n' || bytes.front() == '\r' || bytes.front() == '\t'))
     bytes.remove_prefix(1);
-  return bytes.starts_with("<") && bytes.find("<rhythmdb") != std::string_view::npos;
+  return bytes.starts_with("<");
+}
+
+// "<rhythmdb" may stand anywhere in the bytes read, so an XML declaration may come first.
+bool looks_like_rhythmdb(std::string_view bytes) {
+  return starts_like_markup(bytes) && bytes.find("<rhythmdb") != std::string_view::npos;
+}
+
+// The SQLite database that `path` is a companion file of, e.g. "/a/x.db" for "/a/x.db-wal"; empty
+// when the name has no such ending or no database is there.
+std::string companion_database(const std::string& path) {
+  for (const std::string_view ending : kCompanionEndings) {
+    if (!path.ends_with(ending)) continue;
+    const std::string database = path.substr(0, path.size() - ending.size());
+    if (is_file(database) && first_bytes(database).value_or("").starts_with(kSqliteHeader)) return database;
+  }
+  return {};
+}
+
+// A sentence to follow the general refusal of a file that was read, when more can be said about
+// it; else empty. A companion file may itself be empty, so that check comes first.
+std::string refusal_hint(const std::string& path, std::string_view bytes) {
+  const std::string database = companion_database(path);
+  if (!database.empty())
+    return " This file only belongs to the database " + in_quotes(database) + ": give that one.";
+  if (bytes.empty()) return " This file is empty.";
+  if (starts_like_markup(bytes)) return " This file looks like XML or HTML, but not like a rhythmdb.xml.";
+  return {};
 }
 
 }  // namespace
 
 // The checks go in this order: the word mpd, a full path, a folder, a regular file, the SQLite
 // header, the rhythmdb sniff, then the extension. Content therefore wins over the name: an
-// audio-named SQLite file counts as a database.
+// audio-named SQLite file counts as a database. A file that cannot be read is still judged by its
+// extension, and refused as unreadable only after that.
 SourceChoice choose_source(std::string_view argument) {
   if (argument == "mpd") return {SourceKind::kMpd, {}, {}};
   const std::string path(argument);
@@ -58,14 +90,19 @@
   if (!is_file(path))
     return {SourceKind::kNone, path,
             in_quotes(path) + " is neither a file nor a folder Jukora can read (is it there, and a regular file?)."};
-  const std::string bytes = first_bytes(path);
+  const std::optional<std::string> sniffed = first_bytes(path);
+  const std::string bytes = sniffed.value_or("");
   if (bytes.starts_with(kSqliteHeader)) return {SourceKind::kDatabase, path, {}};
   if (looks_like_rhythmdb(bytes)) return {SourceKind::kRhythmbox, path, {}};
   if (is_audio_extension(get_extension(path))) return {SourceKind::kTags, path, {}};
+  if (!sniffed)
+    return {SourceKind::kNone, path,
+            in_quotes(path) + " is there but cannot be read (may you read it, or does another program hold it?)."};
   return {SourceKind::kNone, path,
           in_quotes(path) +
               " is no source of ratings Jukora knows: give a Rhythmbox rhythmdb.xml, a Strawberry or Clementine "
-              "database, the word mpd, or a folder or audio file whose tags hold ratings."};
+              "database, the word mpd, or a folder or audio file whose tags hold ratings." +
+              refusal_hint(path, bytes)};
 }
 
 std::string absolute_source_argument(std::string_view argument, std::string_view folder) {
